Tuning one part of a ship's shape currently disturbs the others. Decks, wings, engines and turrets all take random values from the same sequence as the hull, so one extra draw for a deck also moves the wings and can change engine and turret counts. Each of these four parts should get random values that do not depend on how many draws anything else makes, so that the art can be adjusted piece by piece. A single redraw of these four parts, within today's ranges and deck counts, is acceptable. Hull type, outlines and aspect must stay exactly as they are.

ShapeOf works from one Rng seeded with the stem's hash, and the header comment states the consequence itself: adding or moving one draw changes every later value for all ships. That is a real obstacle in code whose whole purpose is tuning looks. The values are only stable as long as nobody improves anything.

The coupling is easiest to see in a Wedge. After the aspect, the deck code draws d0, the first deck's length and its height, which makes three draws. From class 4 up, it also draws a length and a height for the second deck, which makes five. The wing span, the wing position, the engine count and the turret count follow on the same generator.

Take a class 5 Wedge. Counting from the first draw after the aspect, decks use draws one to five, so wingSpan gets the sixth and wingAt the seventh. If I gave that hull a third deck with three draws, wingSpan would get the ninth value instead. The span would jump somewhere else between 0.3 and 0.45, and the engine and turret counts could change too, although nobody touched them.

The present code already bends around this. Wing span and position are drawn even where wings are switched off, and the comment explains that this keeps the later draws in step. PickHull carries a similar warning, because only some classes consume a draw there. Those are workarounds for a shared sequence, and each future recipe would need the same care.

My approach is to give decks, wings, engines and turrets a generator each, derived from the ship's seed and a fixed part number. For the class 5 Wedge, wingSpan then becomes the first draw of the wing generator and wingAt the second, whatever the decks do. A third deck would change the decks and leave the other three parts alone.

The hull choice, the outlines and the aspect stay together on the existing generator. They are drawn before any deck today, so taking the later draws away from that generator does not alter them. Splitting them further would redraw every silhouette for little gain, because the outline recipe depends on the chosen hull anyway. A draw added inside that group still shifts the rest of the group, and the header comment should say so plainly.

How the seeds are derived matters. Rng multiplies its seed by a constant and adds another, and the class is described as SplitMix64, which normally advances its state by that same constant. If so, seeding with seed + 1 would probably give the same sequence one draw later, so neighbouring parts would share most of their values. Placing the part number above the 32 bits of the hash keeps the starting points 2^32 steps apart, which is far more than any ship draws.

That layout also keeps combinations distinct. The multiplier is odd, so different 64-bit seeds give different states, and no pair of hash and part collides with another pair. Part numbers start at 1, because 0 would reproduce the plain hash seed that the hull and outlines use. The numbers have to be written out and kept, since renumbering a part would redraw it for every ship.

An alternative is to draw a fixed block of values up front and hand them out by index. That keeps one generator, but every recipe would then have to know its slots, and the block would overflow as soon as a part needed more. Another is to append new draws only at the end of ShapeOf, which protects existing values but forces deck code away from the other deck code. Separate generators avoid both problems.

With that in place, the deck code no longer belongs inside the outline recipes. I gather it in one function that switches on the hull, and give wings, engines and turrets a small function each. Every function creates its own generator, so a caller cannot pass the wrong one. ShapeOf runs them after the outline recipe, because the decks need the hull, and a Hammer's deck also needs to know where the head begins.

A Hammer stores noseLen as 1 - head, so the deck function can recover head as 1 - noseLen. With head at 0.62, noseLen is 0.38, and a middle draw of 0.17 for the length gives a deck from 0.66 to 0.79. The present formula gives the same result for the same inputs. The deck still follows the head if the outline moves it, which is geometry rather than an accident of draw order.

The formulas and ranges stay as they are. A Wedge whose draws all fall in the middle of their ranges gets d0 = 0.12 and a first deck from 0.12 to 0.38 with height 0.10. From class 4 up, its second deck runs from 0.16 to 0.27 with height 0.18, both before and after. Class 2 Darts keep one deck, Hammers and Carriers one each, and a class 5 ship that is not a freighter still gets 4 or 5 turrets. Freighters stay capped at one turret, and windows involve no draw at all.

What callers notice is that the actual picks differ once: deck positions and heights, wing span and position, and engine and turret counts are redrawn within those ranges. The side views and the drawings in ships.cpp both call ShapeOf, so they change together and remain consistent with each other. The squadron picture, which builds its single craft from the "orion" stem, follows too. Any stored reference pictures would have to be checked, but code that copes with today's ranges needs nothing new.

A test should pin the independence directly. For a class 1 stem, it can build an Rng from paint.h with the wing part's number, 2, shifted above the stem's Hash, and expect the first Range(0.7, 1.0) to equal wingSpan and the following Range(0.15, 0.4) to equal wingAt. Further checks should cover the deck count for each hull and class, turret counts for heavy ships and freighters, and identical results from two calls with the same stem. Recording the outlines and aspect of a few stems beforehand would confirm that the silhouettes do not move.

@@ -1,11 +1,12 @@
 /*
  * Turns a lower-case ship stem into a ShipShape. The stem's hash gives a default class and seeds
- * one Rng; for listed stems, the kKnown table overrides the class and the freighter and squad
- * flags. PickHull then chooses the hull archetype, and a per-hull recipe lays out the jittered top
- * and bottom outlines, decks and proportions before wings, engines, turrets and windows are sized.
- * Every random value comes from that single Rng in a fixed order, so adding or moving one draw
- * changes every later value for all ships. TopAt and BottomAt read the outlines back through At's
- * linear interpolation.
+ * the random values; for listed stems, the kKnown table overrides the class and the freighter and
+ * squad flags. PickHull then chooses the hull archetype, and a per-hull recipe lays out the
+ * jittered top and bottom outlines and the proportions. Decks, wings, engines and turrets follow.
+ * The hull choice, outlines and aspect share one Rng seeded with the plain hash, so adding or
+ * moving a draw there changes the later values of that group. Decks, wings, engines and turrets
+ * each draw from an Rng of their own (see PartRng), so their draws disturb no other part. TopAt
+ * and BottomAt read the outlines back through At's linear interpolation.
  */
 #include "art/ship_shape.h"
 
@@ -51,8 +52,75 @@
   return line.back().v;
 }
 
+// The parts of a ship that draw from a generator of their own. The numbers go into the seed, so
+// renumbering a part redraws it for every ship; a new part takes the next free number. 0 is left
+// out because it would repeat the generator of the hull and outlines.
+enum class Part : uint64_t { Decks = 1, Wings = 2, Engines = 3, Turrets = 4 };
+
+// The generator for one part of the ship with this seed. The part number sits above the 32 bits of
+// the stem's hash: seeds that differ by a small number could give the same sequence a few draws
+// apart, while these start 2^32 apart.
+Rng PartRng(uint32_t seed, Part part) {
+  return Rng((static_cast<uint64_t>(part) << 32) | seed);
+}
+
+// Puts the raised blocks on the top line. Needs the class, the hull and, for a Hammer, noseLen.
+void AddDecks(ShipShape& s) {
+  Rng rng = PartRng(s.seed, Part::Decks);
+  switch (s.hull) {
+    case Hull::Dart:
+      // Only class 2 darts carry a bridge deck.
+      if (s.cls == 2) s.decks.push_back({rng.Range(0.2, 0.3), rng.Range(0.42, 0.5), rng.Range(0.08, 0.12)});
+      break;
+    case Hull::Wedge: {
+      const double d0 = rng.Range(0.08, 0.16);
+      s.decks.push_back({d0, d0 + rng.Range(0.22, 0.3), rng.Range(0.08, 0.12)});
+      // Class 4 and 5 wedges stack a second, taller deck that starts 0.04 after the first.
+      if (s.cls >= 4) s.decks.push_back({d0 + 0.04, d0 + rng.Range(0.12, 0.18), rng.Range(0.16, 0.2)});
+      break;
+    }
+    case Hull::Hammer: {
+      const double head = 1 - s.noseLen;  // the nose share of a Hammer is its head
+      s.decks.push_back({head + 0.04, head + rng.Range(0.14, 0.2), rng.Range(0.08, 0.12)});
+      break;
+    }
+    case Hull::Carrier: {
+      const double isl = rng.Range(0.45, 0.6);
+      s.decks.push_back({isl, isl + 0.1, rng.Range(0.22, 0.28)});
+      break;
+    }
+    case Hull::Brick:
+    case Hull::Station:
+      break;
+  }
+}
+
+// Sets span and position for every class, even where the ship shows no wings. Classes 3 and up
+// lose their wings here; some hulls have switched them off already.
+void SizeWings(ShipShape& s) {
+  Rng rng = PartRng(s.seed, Part::Wings);
+  s.wingSpan = s.cls <= 1 ? rng.Range(0.7, 1.0) : s.cls == 2 ? rng.Range(0.5, 0.8) : rng.Range(0.3, 0.45);
+  s.wingAt = rng.Range(0.15, 0.4);
+  if (s.cls >= 3) s.wings = false;
+}
+
+// One or two engines, up to three from class 3 on.
+void CountEngines(ShipShape& s) {
+  Rng rng = PartRng(s.seed, Part::Engines);
+  s.engines = 1 + rng.Int(s.cls >= 3 ? 3 : 2);
+}
+
+// Classes 3 to 5 get cls - 1 plus rng.Int(2) turrets, lighter classes none, and freighters at most
+// one.
+void CountTurrets(ShipShape& s) {
+  Rng rng = PartRng(s.seed, Part::Turrets);
+  s.turrets = s.cls >= 3 ? s.cls - 1 + rng.Int(2) : 0;
+  if (s.freighter) s.turrets = std::min(s.turrets, 1);
+}
+
 // Class 0, and freighters of class 2 and up, return before any draw, and class 1 is fixed to Dart.
-// Only the other classes consume from rng here, which shifts every draw that follows in ShapeOf.
+// Only the other classes consume from rng here, which shifts the outline and aspect draws that
+// follow in ShapeOf.
 Hull PickHull(int cls, bool freighter, Rng& rng) {
   if (cls == 0) return Hull::Station;
   if (freighter && cls >= 2) return Hull::Brick;
@@ -99,9 +167,8 @@
                {canopy + 0.1, j(-0.3)}, {0.86, j(-0.16)}, {0.95, nose - 0.06}, {1, nose}};
       s.bottom = {{0, j(0.22)}, {0.1, j(0.27)}, {0.66, j(0.25)}, {0.86, j(0.14)}, {0.96, nose + 0.05}, {1, nose}};
       s.aspect = s.cls == 1 ? rng.Range(2.5, 3.1) : rng.Range(2.8, 3.3);
-      // The nose taper starts where the canopy sits; class 2 darts also carry one bridge deck.
+      // The nose taper starts where the canopy sits.
       s.noseLen = 1 - canopy;
-      if (s.cls == 2) s.decks.push_back({rng.Range(0.2, 0.3), rng.Range(0.42, 0.5), rng.Range(0.08, 0.12)});
       break;
     }
     case Hull::Wedge: {
@@ -112,10 +179,6 @@
       s.bottom = {{0, j(0.3)}, {0.22, j(0.31)}, {0.26, 0.4}, {0.55, 0.4}, {0.6, j(0.26)}, {0.97, nose + 0.04}, {1, nose}};
       s.aspect = s.cls <= 2 ? rng.Range(2.8, 3.2) : rng.Range(3.0, 3.6);
       s.noseLen = 0.55;
-      const double d0 = rng.Range(0.08, 0.16);
-      s.decks.push_back({d0, d0 + rng.Range(0.22, 0.3), rng.Range(0.08, 0.12)});
-      // Class 4 and 5 wedges stack a second, taller deck that starts 0.04 after the first.
-      if (s.cls >= 4) s.decks.push_back({d0 + 0.04, d0 + rng.Range(0.12, 0.18), rng.Range(0.16, 0.2)});
       break;
     }
     case Hull::Hammer: {
@@ -128,7 +191,6 @@
                   {0.92, j(0.3)}, {1, nose + 0.15}};
       s.aspect = rng.Range(3.0, 3.6);
       s.noseLen = 1 - head;
-      s.decks.push_back({head + 0.04, head + rng.Range(0.14, 0.2), rng.Range(0.08, 0.12)});
       s.wings = false;
       break;
     }
@@ -137,8 +199,6 @@
       s.bottom = {{0, j(0.24)}, {0.12, 0.32}, {0.84, 0.32}, {1, j(0.04)}};
       s.aspect = rng.Range(3.2, 3.8);
       s.noseLen = 0.12;
-      const double isl = rng.Range(0.45, 0.6);
-      s.decks.push_back({isl, isl + 0.1, rng.Range(0.22, 0.28)});
       s.wings = false;
       break;
     }
@@ -159,16 +219,12 @@
       s.aspect = 1.7;
       break;
   }
-  // Wing span and position are drawn for every class, even where wings are then switched off, so
-  // the later draws stay in step.
-  s.wingSpan = s.cls <= 1 ? rng.Range(0.7, 1.0) : s.cls == 2 ? rng.Range(0.5, 0.8) : rng.Range(0.3, 0.45);
-  s.wingAt = rng.Range(0.15, 0.4);
-  if (s.cls >= 3) s.wings = false;
-  s.engines = 1 + rng.Int(s.cls >= 3 ? 3 : 2);
-  // Classes 3 to 5 get cls - 1 plus rng.Int(2) turrets, lighter classes none, and freighters at
-  // most one. Windows grow by three per class from class 2 up: class 3 gets 13.
-  s.turrets = s.cls >= 3 ? s.cls - 1 + rng.Int(2) : 0;
-  if (s.freighter) s.turrets = std::min(s.turrets, 1);
+  // These read the class, hull and nose length set above, and none of them draws from rng.
+  AddDecks(s);
+  SizeWings(s);
+  CountEngines(s);
+  CountTurrets(s);
+  // Windows grow by three per class from class 2 up: class 3 gets 13.
   s.windows = s.cls >= 2 ? 4 + s.cls * 3 : 0;
   return s;
 }
